The tests for current-state figures compare stored figures only in part. When a text header is rewritten as a line, just the kind and the width are checked, so a stale layer, colour or attribute would pass. The marks figure is never read back, and sequential reading is checked for one figure id, without header or vertices. Searching is not tried again after a figure's vertices are replaced. We want figures of all three kinds compared whole, by id and in sequence, including changes from each kind to the others, so that a partly wrong record fails a test.

The figure tests store a header, a vertex list and a time, and then check a selection of what comes back. The selection differs from place to place. The vertex entry test looks at six header properties, the text test looks at five for the text header, and after that header has become a line it looks at two, `head.kind` and `head.line.width`.

That last case is the clearest weakness. `text_figure` sets layer 4, colour 11 and attribute 99, while `line_figure` sets layer 2, colour 5 and attribute 7. Suppose `MapdbGen_Put` rewrote the kind and the line properties but left the three common properties alone. `MapdbGen_Get` would then give kind 1, width 2, layer 4, colour 11 and attribute 99. The present checks accept this, because kind 1 and width 2 are all they ask for. With a whole comparison, layer 4 against 2, colour 11 against 5 and attribute 99 against 7 all fail.

The marks figure has a different gap. In the vertex entry test its header has only `markOrType` set, to 81, and the test ends with the calls that the recording window received. Those calls show the kind and the points that were drawn, but not what the store holds. A lost mark number would go unnoticed there, and so would a vertex 4 that is drawn without being stored.

The refusal test has a subtler problem. Its `bad` header is `line_figure()` with another kind, so every other property equals that of the valid figure it tries to overwrite. The test compares `rows` before and after, and `rows` returns only the first two properties of each record. If a refused call had already written the layer or the width, the values would be identical to the old ones and the test could not tell. I want `bad` to carry layer 9 and width 6, and I want the surviving figure read back and compared with `line_figure()`.

Reading in sequence is checked with a single figure left in the store. `MapdbGen_Red` must return the id `b` and then -1. The header and the count it fills in are ignored, and the vertices of the figure just read are not fetched there. `MapdbGen_RedLst` exists for exactly that purpose, so a check of sequential reading should use it.

I considered adding the missing `EXPECT_EQ` lines at each place. That would repeat the same seven or eight comparisons several times, and the next test would again pick a subset. The tests already use small static builders such as `line_figure` and readers such as `figure_points`, so shared comparisons fit the existing style. `FiguresTest` is only an alias of `MapStoreTest` today. Making it a class derived from that fixture gives the comparisons a home and keeps the name of the test suite unchanged.

The comparison of headers has to respect the union in `GenHeadRec`. The text and the line properties share memory, so comparing line properties of a text header would compare pieces of characters. `expect_head` therefore asserts the kind first and leaves the function when it is wrong. After the common properties it compares the text for kind 2, the mark or line type for the other two kinds, and the width and patterns for kind 1 only. The kind is cast to `int`, because an `int8_t` would be printed as a character in a failure message.

Each read goes into a cleared header. This matters for the patterns, which are 0 in `line_figure()`: comparing them shows that nothing else was put there, but it does not prove that a nonzero pattern is kept. I am content with that, since the properties with distinct nonzero values are the ones that carry the check.

There are two ways to read a figure, so there are two helpers around the header comparison. `expect_figure` reads by id and compares header, count and vertices. `expect_walk` calls `MapdbGen_Top`, reads the expected figures in order with their vertices, and then requires -1 from one more read. It asserts the count before it sizes the vector for `MapdbGen_RedLst`, because that export takes no length and a wrong count would otherwise lead to a write past the buffer.

The search deserves a second look after a replacement. In that test figure `a` goes from vertices 1, 2, 1 to 4, 5, while `b` keeps 2, 3. At present the vertices and the new date are checked, but the search is not repeated. If a search still found old vertices, point 1 would give `a` and point 2 would give both figures. The new checks ask for -1 on point 1, one figure `a` on point 4, and one figure `b` on point 2. After `a` is deleted, point 4 must give -1 as well. The `ids` array has two elements, which is enough for one result.

Changes of kind need their own test. The text test covers text to line, and its comment notes that the text property turns into a number. The other direction is just as interesting, because a property then has to change from a number to a text. With three kinds there are six ordered pairs. Starting from marks and rewriting as line, text, marks, text, line and marks visits each pair once. `MapdbGen_Put` rewrites the header alone, so after every step the id and the vertices 1, 2 must be as before.

For the sequence I store one figure of each kind with different vertex counts: marks with 1, a line with 2, 3, 4, and a text with 5. A reader that took a vertex for a header, or kept the list of the previous figure, would fail on the second or third read. Deleting the middle figure and walking again shows that its vertices do not get in the way between the two neighbours. The ids rise with each new figure, so creation order and id order agree, and the test does not have to decide between them.

The existing checks must not lose strength. In the vertex entry test the six literal header values equal those that `line_figure()` sets, so comparing with the builder asks for the same values and adds the patterns. The count of 3 follows from the list 5, 6, 7, and the time is still compared with `when`. In the text test, the check of the raw stored text stays, so a cut while storing is still told apart from a cut while reading back.

One thing rests on the contract of the exports and not on a check already made here: that a number header may be rewritten as a text through `MapdbGen_Put`. The declarations allow kinds 0, 1 and 2 for the header without restricting changes between them, and text to line already works, so the reverse probably works by the same path. No expectation depends on timing beyond the existing comparisons with `when` and `now`, and the new cases use small vertex ids like the ones in the current tests.

@@ -6,7 +6,80 @@
 namespace geopane::testing {
 namespace {
 
-using FiguresTest = MapStoreTest;
+// Compares figures whole, so that a property left over from an earlier header or a lost vertex
+// fails the test that stored the figure.
+class FiguresTest : public MapStoreTest {
+protected:
+    // What reading a figure must give.
+    struct Figure {
+        int32_t id;
+        GenHeadRec head;
+        std::vector<int32_t> points;
+    };
+
+    // A header of kind 0; its values differ from those of line_figure() and text_figure().
+    static GenHeadRec marks_figure() {
+        GenHeadRec h{};
+        h.layer = 3;
+        h.colour = 12;
+        h.line.markOrType = 81;
+        h.attribute = 55;
+        return h;
+    }
+
+    // Compares the properties that the kind uses. A wrong kind ends the comparison, because the
+    // text shares its memory with the line properties.
+    static void expect_head(const GenHeadRec& head, const GenHeadRec& want) {
+        ASSERT_EQ(static_cast<int>(head.kind), static_cast<int>(want.kind));
+        EXPECT_EQ(head.layer, want.layer);
+        EXPECT_EQ(head.colour, want.colour);
+        EXPECT_EQ(head.attribute, want.attribute);
+        if (want.kind == 2) {
+            EXPECT_EQ(std::u16string(head.text), std::u16string(want.text));
+            return;
+        }
+        EXPECT_EQ(head.line.markOrType, want.line.markOrType);
+        if (want.kind == 1) {
+            EXPECT_EQ(head.line.width, want.line.width);
+            EXPECT_EQ(head.line.pattern1, want.line.pattern1);
+            EXPECT_EQ(head.line.pattern2, want.line.pattern2);
+            EXPECT_EQ(head.line.pattern3, want.line.pattern3);
+        }
+    }
+
+    // Reads the figure by its id.
+    static void expect_figure(const Figure& want) {
+        SCOPED_TRACE(want.id);
+        int32_t count = -1;
+        GenHeadRec head{};
+        MapTimeRec time{};
+        ASSERT_EQ(MapdbGen_Get(want.id, &count, &head, &time), 0);
+        expect_head(head, want.head);
+        EXPECT_EQ(count, static_cast<int32_t>(want.points.size()));
+        EXPECT_EQ(figure_points(want.id), want.points);
+    }
+
+    // Reads from the first figure to the end: these figures in this order and no other.
+    static void expect_walk(const std::vector<Figure>& figures) {
+        int32_t id = 0, count = 0;
+        GenHeadRec head{};
+        MapTimeRec time{};
+        ASSERT_EQ(MapdbGen_Top(), 0);
+        for (const Figure& want : figures) {
+            SCOPED_TRACE(want.id);
+            head = GenHeadRec{};
+            ASSERT_EQ(MapdbGen_Red(&id, &count, &head, &time), 0);
+            EXPECT_EQ(id, want.id);
+            expect_head(head, want.head);
+            // RedLst takes no length, so a wrong count must stop the walk here.
+            ASSERT_EQ(count, static_cast<int32_t>(want.points.size()));
+            std::vector<int32_t> points(want.points.size());
+            MapdbGen_RedLst(points.data());
+            EXPECT_EQ(points, want.points);
+        }
+        EXPECT_EQ(MapdbGen_Red(&id, &count, &head, &time), -1);
+    }
+};
 
 // Builds a header of kind 2 around the text. The copy leaves out the terminator, so the zeroed
 // record supplies it; a text must therefore stay shorter than the array, as the 41 characters used
@@ -45,18 +118,10 @@
     auto second = record(u"MjGenDB", id + 2);
     EXPECT_EQ(second[2].val.lVal, 0);
     EXPECT_EQ(second[3].val.lVal, 0);
-    int32_t count = 0;
-    GenHeadRec head{};
+    expect_figure({id, line_figure(), {5, 6, 7}});
     MapTimeRec time{};
-    ASSERT_EQ(MapdbGen_Get(id, &count, &head, &time), 0);
-    EXPECT_EQ(count, 3);
+    figure_points(id, &time);
     EXPECT_TRUE(same(time, when));
-    EXPECT_EQ(head.kind, 1);
-    EXPECT_EQ(head.layer, 2);
-    EXPECT_EQ(head.colour, 5);
-    EXPECT_EQ(head.line.markOrType, 1);
-    EXPECT_EQ(head.line.width, 2);
-    EXPECT_EQ(head.attribute, 7);
     int32_t second_id = 0;
     ASSERT_EQ(MapdbGen_Put(&second_id, line_figure()), 0);
     EXPECT_EQ(second_id, 900020001);
@@ -75,15 +140,15 @@
     EXPECT_EQ(figure_points(id), (std::vector<int32_t>{5, 6, 7, 8}));
     // Emptied so that the next comparison holds nothing but the calls for the marks figure.
     window.calls.clear();
-    GenHeadRec marks{};
-    marks.line.markOrType = 81;
     int32_t marks_id = 0;
-    ASSERT_EQ(MapdbGen_PutAll(&marks_id, 1, std::vector<int32_t>{3}.data(), marks), 0);
+    ASSERT_EQ(MapdbGen_PutAll(&marks_id, 1, std::vector<int32_t>{3}.data(), marks_figure()), 0);
     ASSERT_EQ(MapdbGen_Sel(marks_id), 0);
     ASSERT_EQ(MapdbGen_Add(4), 0);
     // PutAll draws the whole figure once. The vertex added afterwards comes with 0 as its
     // predecessor, although point 3 is already stored, because marks are not joined to each other.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"draw " + std::to_string(marks_id), "piece 0 0 4"}));
+    // Drawn without a predecessor, but stored behind point 3 all the same.
+    expect_figure({marks_id, marks_figure(), {3, 4}});
 }
 
 // The refusal differs by case: -2 when a new figure is asked for with id 0, and -5 when an
@@ -96,6 +161,9 @@
         SCOPED_TRACE(static_cast<int>(kind));
         GenHeadRec bad = line_figure();
         bad.kind = kind;
+        // Unlike the valid figure's, so that a property written before the refusal would show.
+        bad.layer = 9;
+        bad.line.width = 6;
         auto before = rows(u"MjGenDB");
         int32_t id = 0;
         EXPECT_EQ(MapdbGen_Put(&id, bad), -2);
@@ -113,6 +181,8 @@
         EXPECT_EQ(MapdbGen_PutAll(&id, 1, std::vector<int32_t>{3}.data(), bad), -5);
         EXPECT_EQ(MapdbGen_Put(&id, bad), -5);
         EXPECT_EQ(rows(u"MjGenDB"), before);
+        // rows() holds two properties of each record; the rest of the header is compared here.
+        expect_figure({fig, line_figure(), {1, 2}});
     }
 }
 
@@ -126,20 +196,10 @@
     // in reading back.
     record(u"MjGenDB", id, &stored);
     EXPECT_EQ(stored, longest);
-    int32_t count = 0;
-    GenHeadRec head{};
-    MapTimeRec time{};
-    ASSERT_EQ(MapdbGen_Get(id, &count, &head, &time), 0);
-    EXPECT_EQ(head.kind, 2);
-    EXPECT_EQ(std::u16string(head.text), longest);
-    EXPECT_EQ(head.layer, 4);
-    EXPECT_EQ(head.colour, 11);
-    EXPECT_EQ(head.attribute, 99);
+    expect_figure({id, text_figure(longest), {1}});
     // The header becomes a line: its text property turns into a number.
     ASSERT_EQ(MapdbGen_Put(&id, line_figure()), 0);
-    ASSERT_EQ(MapdbGen_Get(id, &count, &head, &time), 0);
-    EXPECT_EQ(head.kind, 1);
-    EXPECT_EQ(head.line.width, 2);
+    expect_figure({id, line_figure(), {1}});
 }
 
 TEST_F(FiguresTest, ReplacingSearchingAndDeleting) {
@@ -176,23 +236,60 @@
     EXPECT_EQ(id, a);
     EXPECT_EQ(figure_points(a, &time), (std::vector<int32_t>{4, 5}));
     EXPECT_TRUE(same(time, now));
+    // The search follows the new list: point 1 is in no figure now, and point 2 only in b.
+    EXPECT_EQ(MapdbGen_Sek(1, &count), -1);
+    ASSERT_EQ(MapdbGen_Sek(4, &count), 0);
+    ASSERT_EQ(count, 1);
+    MapdbGen_SekLst(ids);
+    EXPECT_EQ(ids[0], a);
+    ASSERT_EQ(MapdbGen_Sek(2, &count), 0);
+    ASSERT_EQ(count, 1);
+    MapdbGen_SekLst(ids);
+    EXPECT_EQ(ids[0], b);
 
     ASSERT_EQ(MapdbGen_GetCnt(&count), 0);
     EXPECT_EQ(count, 2);
     ASSERT_EQ(MapdbGen_Del(a), 0);
     EXPECT_EQ(rows(u"MjGenDB").size(), 3u); // b's header and two vertices
     EXPECT_EQ(figure_points(b), (std::vector<int32_t>{2, 3}));
-    ASSERT_EQ(MapdbGen_Top(), 0);
-    int32_t read = 0;
-    GenHeadRec head{};
-    ASSERT_EQ(MapdbGen_Red(&read, &count, &head, &time), 0);
-    EXPECT_EQ(read, b);
-    // The second read runs past the last figure and answers -1, which shows that the deleted
+    EXPECT_EQ(MapdbGen_Sek(4, &count), -1);
+    // The read after b runs past the last figure and answers -1, which shows that the deleted
     // figure left no row to be read as a header.
-    EXPECT_EQ(MapdbGen_Red(&read, &count, &head, &time), -1);
+    expect_walk({Figure{b, line_figure(), {2, 3}}});
     ASSERT_EQ(MapdbGen_Del(b), 0);
     ASSERT_EQ(MapdbGen_GetCnt(&count), 0);
     EXPECT_EQ(count, 0);
+}
+
+// Starting from marks, the list below goes once from each kind to each of the other two. Put
+// rewrites the header alone, so the id and the vertices must stay.
+TEST_F(FiguresTest, AHeaderChangesFromEachKindToTheOthers) {
+    int32_t id = 0;
+    ASSERT_EQ(MapdbGen_PutAll(&id, 2, std::vector<int32_t>{1, 2}.data(), marks_figure()), 0);
+    const int32_t fig = id;
+    expect_figure({fig, marks_figure(), {1, 2}});
+    const GenHeadRec heads[] = {line_figure(),      text_figure(u"A"), marks_figure(),
+                                text_figure(u"BC"), line_figure(),     marks_figure()};
+    for (const GenHeadRec& head : heads) {
+        ASSERT_EQ(MapdbGen_Put(&id, head), 0);
+        EXPECT_EQ(id, fig);
+        expect_figure({fig, head, {1, 2}});
+    }
+}
+
+// The figures differ in kind and in length, so a vertex taken for a header or a list kept from
+// the figure before would show.
+TEST_F(FiguresTest, ReadingInSequenceGivesWholeFigures) {
+    int32_t marks = 0, line = 0, text = 0;
+    ASSERT_EQ(MapdbGen_PutAll(&marks, 1, std::vector<int32_t>{1}.data(), marks_figure()), 0);
+    ASSERT_EQ(MapdbGen_PutAll(&line, 3, std::vector<int32_t>{2, 3, 4}.data(), line_figure()), 0);
+    ASSERT_EQ(MapdbGen_PutAll(&text, 1, std::vector<int32_t>{5}.data(), text_figure(u"A")), 0);
+    const Figure first{marks, marks_figure(), {1}};
+    const Figure last{text, text_figure(u"A"), {5}};
+    expect_walk({first, Figure{line, line_figure(), {2, 3, 4}}, last});
+    // Without the middle figure the walk goes straight from the first to the last.
+    ASSERT_EQ(MapdbGen_Del(line), 0);
+    expect_walk({first, last});
 }
 
 // The last of the 450 vertices gets id + 450, which is 900010451 and still well below the next
